When the list of booked card withdrawals is set to 「指定しない」 and shows the entries of several cards, a user who spots an entry can only narrow the list by finding its card in the box. Double-clicking an entry should narrow the list to that entry's card and keep the entry selected. A tooltip on 「指定しない」 should mention this. The loan list stays as it is.

At this point the constructor calls `fillCards()` for the credit list and connects the fiscal-year chooser, but it gives a double-click on a ledger row no meaning. With `RadioCreditEditNot` on, the list can mix several cards. Each row already carries its `KouzaCode`, so asking the user to look the same account up again in the card box is needless work.

I connect the grid view's `doubleClicked` signal, on the credit list only, because the loan list has no card choice. The handler runs inside `Dialogs::guarded`, like the year chooser's handler next to it. It stores the row's code in `CurKouzaCodeCreditEdit`, switches `RadioKouzaCreditEdit` on and then calls `RadioKouzaCreditEditClick()`, which stores the setting and reads the list again. Going through that method keeps one path for the radio. Calling `setChecked` alone would probably not be enough, since the radio's handler is meant for a user's click. The code must be stored before the call, otherwise the list would be read for the card chosen earlier. Calling the card box's own handler as well would only read the list a second time.

Suppose the box shows card 301, the radio stands on 「指定しない」 and the user double-clicks an entry of card 302. Under the present lines the filter does not change, so 301 stays in the box and the list stays mixed. With the new handler the box shows 302, `CurKouzaCodeCreditEdit` is 302, the first radio is on and the list is read for 302. If `RadioKouzaCreditEdit` is already checked, the handler returns at once, because the list is already limited to one card.

An entry may belong to an account that the card box does not offer. `showListedCard` therefore shows the requested card and compares `chosenCard()` with the code. On a mismatch it puts the earlier card back and returns false, so neither the stored values nor the radio change. A code of 0 is refused first, because `chosenCard()` also gives 0 when no card is chosen, and the comparison would wrongly succeed. Position matters too: reading the list again probably leaves the cursor on its last row, and row numbers shift once other cards drop out. I take the row's `rowId` before the reread and pass it to `gotoBookmark` afterwards, since a bookmark is the row's record number.

A test should use entries of two cards, turn the restriction off and double-click an entry of the card not shown in the box. It should then expect that card in the box and in `CurKouzaCodeCreditEdit`, the radio on, only that card's rows in the list, and the same entry current. A second case should double-click with the radio already on and expect no change of filter. A third should use an entry whose account is missing from the box and expect the earlier card and 「指定しない」 to remain. It still has to be checked that `takeRadio()` leaves the card in the box alone, though the existing radio handler appears to rely on that.

@@ -14,6 +14,22 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the card with this code in the card box. For 0 or a code the box does not list, the card
+// shown before stays and the result is false.
+bool showListedCard(CreditCardChoiceWidget &cards, int kouzaCode)
+{
+    if (kouzaCode == 0)
+        return false;
+    const int before = cards.chosenCard();
+    cards.showCard(kouzaCode);
+    if (cards.chosenCard() == kouzaCode)
+        return true;
+    cards.showCard(before);
+    return false;
+}
+} // namespace
 
 // Shows the ledger rows of withdrawals on card or loan accounts for one fiscal year, without
 // editing in the grid. The filter values live in the data module, not in the page: the card
@@ -79,8 +95,27 @@
     // activated is sent only when the user picks an item, so filling the chooser or showing a year
     // from code does not start a change of fiscal year.
     connect(ComboNendo, &QComboBox::activated, this, [this] { Dialogs::guarded([this] { ComboNendoPropertiesCloseUp(); }); });
-    if (credit)
+    if (credit) {
         fillCards();
+        RadioCreditEditNot->setToolTip(QStringLiteral("明細をダブルクリックすると、その口座だけを表示します。"));
+        // A double-click in the list of all cards narrows it to the card of the entry clicked.
+        connect(Grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+            Dialogs::guarded([this, row = index.row()] {
+                if (RadioKouzaCreditEdit->isChecked())
+                    return;
+                Cursor &list = *m_dm.TableDataCreditEdit;
+                const int kouzaCode = list.rowValue(row, QStringLiteral("KouzaCode")).toInt();
+                // Row numbers change with the reread, the record's own number does not.
+                const Cursor::Bookmark entry = list.rowId(row);
+                if (!showListedCard(*m_card, kouzaCode))
+                    return;
+                m_dm.CurKouzaCodeCreditEdit = kouzaCode;
+                RadioKouzaCreditEdit->setChecked(true);
+                RadioKouzaCreditEditClick();
+                list.gotoBookmark(entry);
+            });
+        });
+    }
     Nendo::addFiscalYearList(dm, this, [this](int nendo) { showNendoIn(ComboNendo, m_dm.DatabaseMobu, nendo); });
     fillNendoChooser(ComboNendo, dm.DatabaseMobu);
 }
